In the Alpas layout, the rules for what a vowel makes of the pending consonant are spread over the plain, wa and labialised helpers. Each helper looks the consonant up and tests it again while it types. The consonant that takes no vowel is flushed by two helpers but not by the labialised one, and no comment there says why. Punctuation and other keys also end in the same action call, written twice. Please put the vowel decision in one readable place, separate from the typing, and write the shared ending once. What every key types and what stays pending must not change.

The three helpers SendSyllableAlpas, SendWaAlpas and SendLabialAlpas answer the same question: given the pending code and a kind of vowel, what should be typed? Each one calls Pending, returns when there is no consonant, and then computes a character and sends it. The first two also test SixthOnVowel in between and hand the consonant to FlushSixthOnVowel. So the rule exists in three partial copies, and each copy is mixed with a call to SendCharW.

The awkward part is the difference between the copies. SendLabialAlpas has no SixthOnVowel test, and nothing in it says whether that is intended. The class comment says that Shift+O types a labialised form for a labialised family and nothing for the others, and SendLabialAlpas takes its pending code by value, so it could not clear it anyway. I therefore treat the difference as intended. It should be stated where the decision is made, so that nobody "fixes" it by copying the missing line.

I want one function that decides and types nothing. OnVowel takes the pending code, the Vowel kind and the offset, and returns a small VowelOutcome. Its refused member points at the consonant when that consonant takes no vowel, and its form member holds the character to type when there is one. When nothing pends, both are empty. The refusal test then appears once, with the Labial exemption written into its condition and explained in a comment.

The helpers keep their names and signatures, because the header declares them, and each becomes a thin step from outcome to output. The plain and wa helpers pass a refused consonant to FlushSixthOnVowel and otherwise send the form if there is one. The labialised helper only sends the form, since OnVowel never reports a refusal for Vowel::Labial. I considered letting the outcome carry the sixth order and a flag for clearing the pending code, but that would leave FlushSixthOnVowel without a caller while the header still declares it.

Another tempting simplification is to pass the table's VowelRule straight to Syllable. I avoid that because the present code does not do it. SendWaAlpas builds a rule with kNoOffset in both offset fields, so only the consonant's own wa form counts, and SendLabialAlpas uses the one offset for both fields. The table rows may well hold other numbers there, and using them could make a wa key type something where it types nothing today. OnVowel therefore builds the rule from its kind and offset arguments, and SendWaAlpas passes kNoOffset.

The plain vowel also keeps its own arithmetic: FirstOrder plus the offset, cast to char16_t. Syllable probably gives the same result for Vowel::Plain, but I would have to check how it treats particular offsets, and there is nothing to gain from the risk. Because the offset parameter of OnVowel is int32_t, the int16_t value from SendSyllableAlpas widens without loss, and the cast gives the same character.

As an example, suppose a consonant row has code 38 and base 0x1208 and is not listed in kAlpasSixthOnVowel. With prevkey 38 and a plain vowel of offset 3, the present SendSyllableAlpas finds the row, passes the SixthOnVowel test and sends 0x120B. Under the new lines, OnVowel returns refused as null and form as 0x120B, and the helper sends that same character. In both cases SendSyllableAlpas leaves prevkey at 38.

Now suppose the pending code belongs to a consonant that is listed in kAlpasSixthOnVowel. Today a plain or wa vowel reaches FlushSixthOnVowel, which types the sixth order and leaves nothing pending. With the new lines, OnVowel returns that consonant as refused and the helper makes the same call with the same arguments. For a labialised vowel, both versions go on to Syllable, and a character is sent only if Syllable returns one.

The second half of the work is the end of ProcessKeyAlpas. The punctuation branch types the pending consonant, calls RunKeyActions and returns, while the fall-through flushes the consonant and makes the identical RunKeyActions call. The only real difference is how the consonant is settled. An if/else for that step, followed by a single RunKeyActions call, shows this directly. The order matters, because FlushSixthAlpas takes code by reference and spends a second press of the same consonant by setting it to 0, so the action call must still come after it.

The punctuation test gets a name, IsPunctuation, next to the code list it reads, and the bare 5 becomes kSixthOffset. I keep punctuation on SendSyllableAlpas instead of sending it through FlushSixthAlpas. The two routes look interchangeable, but SendSyllableAlpas leaves prevkey set for an ordinary consonant, while the flush clears it, and RunKeyActions receives prevkey. With prevkey 38 and code 39 in the example above, both versions send 0x120D and then run the actions of code 39 with prevkey still 38.

The guard for a prevkey that is a vowel code stays exactly where it is. Only the punctuation branch has it, and OnVowel should not absorb it, because the vowel path has no such test today. The one new include is <optional>, since the file now names std::optional itself. The caller in the Unicode engine passes its typing code and previous key to ProcessKeyAlpas as before, so nothing outside needs to follow.

Tests should pin the cases where the copies differ. For an ordinary consonant, they should check a plain vowel, the wa key and punctuation, including the value of prevkey afterwards. For a consonant in kAlpasSixthOnVowel, they should check that plain, wa and punctuation keys each type its sixth order once and clear prevkey, and that a labialised vowel leaves prevkey alone. Two more cases are worth having: a vowel with nothing pending, which types nothing, and a second press of one consonant, which must reach the action table as code 0.

@@ -8,6 +8,7 @@
 #include "engine/alpas_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/alpas_tables.h"
 #include "engine/typing_codes.h"
@@ -23,8 +24,35 @@
 // ; , Shift+; Shift+, : Ethiopic punctuation after the pending consonant's sixth order.
 constexpr int32_t kPunctuationCodes[] = {39, 51, 5339, 5351};
 
+// Where punctuation finds the sixth order, counted from the first order.
+constexpr int16_t kSixthOffset = 5;
+
+bool IsPunctuation(int32_t code) {
+  return std::ranges::find(kPunctuationCodes, code) != std::end(kPunctuationCodes);
+}
+
 bool SixthOnVowel(int32_t code) {
   return std::ranges::find(kAlpasSixthOnVowel, code) != std::end(kAlpasSixthOnVowel);
+}
+
+// What a vowel makes of the pending consonant; both members are empty when nothing pends.
+struct VowelOutcome {
+  const Consonant* refused = nullptr;  // the consonant, when it takes no vowel
+  std::optional<char16_t> form;        // the character to type, when the consonant has one
+};
+
+// Decides the outcome of a vowel and types nothing. With kNoOffset only the consonant's own
+// column gives a form, which is how the wa key asks.
+VowelOutcome OnVowel(int32_t pending, Vowel kind, int32_t offset) {
+  const Consonant* c = Pending(pending);
+  if (!c) return {};
+  // A labialised vowel never flushes the consonant: it types a labialised form or nothing.
+  if (kind != Vowel::Labial && SixthOnVowel(c->code)) return {c, std::nullopt};
+  // A plain syllable is the first order plus the vowel's offset.
+  if (kind == Vowel::Plain) {
+    return {nullptr, static_cast<char16_t>(FirstOrder(*c, false) + offset)};
+  }
+  return {nullptr, Syllable(*c, VowelRule{kAnyKey, kind, offset, offset}, false)};
 }
 
 }  // namespace
@@ -45,28 +73,22 @@
 }
 
 void AlpasLayout::SendSyllableAlpas(int32_t& pending, int16_t offset) {
-  const Consonant* c = Pending(pending);
-  if (!c) return;
-  if (SixthOnVowel(c->code)) return FlushSixthOnVowel(*c, pending);
-  // The syllable is the first order plus the vowel's offset; prevkey is left as it is here.
-  ctx_.Out().SendCharW(static_cast<char16_t>(FirstOrder(*c, false) + offset));
+  const VowelOutcome outcome = OnVowel(pending, Vowel::Plain, offset);
+  if (outcome.refused) return FlushSixthOnVowel(*outcome.refused, pending);
+  // Typing the syllable leaves prevkey as it is.
+  if (outcome.form) ctx_.Out().SendCharW(*outcome.form);
 }
 
 void AlpasLayout::SendWaAlpas(int32_t& pending) {
-  const Consonant* c = Pending(pending);
-  if (!c) return;
-  if (SixthOnVowel(c->code)) return FlushSixthOnVowel(*c, pending);
-  if (const auto wa = Syllable(*c, VowelRule{kAnyKey, Vowel::Wa, kNoOffset, kNoOffset}, false)) {
-    ctx_.Out().SendCharW(*wa);
-  }
+  const VowelOutcome outcome = OnVowel(pending, Vowel::Wa, kNoOffset);
+  if (outcome.refused) return FlushSixthOnVowel(*outcome.refused, pending);
+  if (outcome.form) ctx_.Out().SendCharW(*outcome.form);
 }
 
 void AlpasLayout::SendLabialAlpas(int32_t pending, int32_t offset) {
-  const Consonant* c = Pending(pending);
-  if (!c) return;
-  if (const auto form = Syllable(*c, VowelRule{kAnyKey, Vowel::Labial, offset, offset}, false)) {
-    ctx_.Out().SendCharW(*form);
-  }
+  // OnVowel refuses no consonant for a labialised vowel, so there is only a form to type.
+  const VowelOutcome outcome = OnVowel(pending, Vowel::Labial, offset);
+  if (outcome.form) ctx_.Out().SendCharW(*outcome.form);
 }
 
 void AlpasLayout::ProcessKeyAlpas(int32_t& code, int32_t& prevkey) {
@@ -81,15 +103,16 @@
     }
     return;
   }
-  if (std::ranges::find(kPunctuationCodes, code) != std::end(kPunctuationCodes)) {
-    // Punctuation first types the pending consonant at offset 5 from its first order, then its own
-    // actions. When prevkey is a vowel code, nothing pends and nothing extra is typed.
-    if (!IsVowelCodeAlpas(prevkey)) SendSyllableAlpas(prevkey, 5);
-    RunKeyActions(ctx_, kAlpasKeys, code, prevkey);
-    return;
+  // Every key that is no vowel settles the pending consonant first, then runs its own actions.
+  if (IsPunctuation(code)) {
+    // Punctuation types the consonant at kSixthOffset and leaves prevkey to its actions. When
+    // prevkey is a vowel code, nothing pends and nothing extra is typed.
+    if (!IsVowelCodeAlpas(prevkey)) SendSyllableAlpas(prevkey, kSixthOffset);
+  } else {
+    // Any other key flushes the consonant, whatever a Power Geez labialisation left. The flush
+    // may spend the code, so the actions come after it.
+    FlushSixthAlpas(prevkey, code);
   }
-  // Any other key: the pending consonant first, whatever a Power Geez labialisation left.
-  FlushSixthAlpas(prevkey, code);
   RunKeyActions(ctx_, kAlpasKeys, code, prevkey);
 }
 
